The shortcut tests focus only a line edit, a combo box and a button, although the shortcut rule also treats text areas, spin boxes and date fields as places where a letter means text. If one of those controls lost its protection, Ctrl+N would start a new plan while somebody is typing, and these tests would still pass. Cover save, search and new plan for each of those controls, and complete the same three keys for the combo box and the button. Also check that a plain letter is typed into a text area. A row naming an unknown widget should fail.

The rule under test depends on what has the focus. The header states that while the focus is in an editable control only "s" and "k" run, and that isTextEntry counts line edits, text areas, combo boxes, spin boxes and date fields as such controls. The window that init builds holds a line edit, a combo box and a button, so the tests reach two of those five kinds. Nothing here would notice if text areas, spin boxes or date fields dropped out of the rule.

The existing rows are also uneven. The line edit is checked with Ctrl+S, Ctrl+K and Ctrl+N, but the combo box and the button are checked with Ctrl+N alone. A regression that silences save in a combo box would therefore go unnoticed, as would one that silences search on a button. I want the same three keys for every focusable widget in the window, because the rule is a small table of control kind against key, and a complete table is easy to review.

The key that really separates the two groups is n. Ctrl+S and Ctrl+K are expected to fire both in a text control and on a button, so those rows cannot tell whether a control is recognised as text entry. They prove something else: that being recognised does not block the two permitted shortcuts. Each kind needs both sorts of row, with an empty expected list for n and exactly one name for s and for k.

The lookup in focusRule needs attention before I add names to it. The nested conditional maps "edit" and "combo", and sends any other string to button. Take a row with focus "area" and Qt::Key_S that expects "save". Under the present lookup the target is the button, Ctrl+S fires "save" there, and the row passes without touching a text area. A row with "area" and Qt::Key_N does fail, because fired holds "new" instead of being empty, but the failure says nothing about the wrong widget having been focused.

I could extend the conditional with three more branches, but the silent fallback would remain and six nested choices would be hard to read. Object names with findChild would also work, but then each name would be set in init and used far away in the rows. A local QHash from name to QWidget pointer keeps the mapping next to its use. An unknown name gives a null pointer from value, and QVERIFY2 then stops the row and prints the name. With the new lookup, "area" with Qt::Key_S focuses the text area and expects "save", while a misspelt "aera" fails at once.

The new widgets belong in init, created as children of the window and added to the layout before registerShortcuts runs, just like the present three. That order matters because I do not want the tests to depend on whether the listener notices widgets added after registration, which is a separate question. Parenting them to the window also means that its destruction takes them along, so the new raw pointers follow the same ownership as the existing ones.

For the text area I choose QPlainTextEdit, since plain multi-line input is the simplest control that fits that description. QSpinBox and QDateEdit stand for the other two kinds. Both contain an internal line edit, but that line edit uses the spin box as its focus proxy, so QApplication::focusWidget() reports the outer control. The existing wait for focus can therefore compare against the same pointer that the lookup returns, with no special case for compound widgets.

The unmodified key deserves one more check. modifierMustMatch already types a plain s into the line edit and compares its text with "s". A text area handles its input through different Qt code, so I add the same kind of check there, with n. That letter is the interesting one, because Ctrl+N is the shortcut that is refused in text controls. After the key click fired must still be empty and toPlainText() must return "n", which shows that the key reached the control as ordinary text.

I leave the spin box and the date field out of the plain letter check. Their validators decide which characters are accepted, so a missing letter there would say something about Qt's validation rather than about our listener. I also add no Ctrl+Shift+S row. The label on the last entry in init hints that the earlier s entry takes precedence, but the header does not spell out whether an extra Shift prevents a match, and I prefer to pin down only behaviour that is documented.

Two comments have to change with the tests. The opening comment lists the widgets in the window, and the comment above the rows describes which keys fire for which widget, so both would otherwise become incomplete. The existing rows keep their names, keys and expected lists, and the exact comparison of fired stays. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks registerShortcuts against a window holding a line edit, a combo box and a button: each
+ * Checks registerShortcuts against a window holding a button and each kind of control that counts
+ * as text entry (a line edit, a text area, a combo box, a spin box and a date field): each
  * test focuses one widget, sends a key click and compares the names the shortcut callbacks
  * appended to fired. init builds a fresh window and registers four shortcuts, the last a second
  * entry for "s" whose label says it must never run. cleanup calls the returned remover before
@@ -10,8 +11,12 @@
 #include "ui/kit/shortcuts.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,6 +31,9 @@
     // cleanup.
     QLineEdit *edit = nullptr;
     QComboBox *combo = nullptr;
+    QPlainTextEdit *area = nullptr;
+    QSpinBox *spin = nullptr;
+    QDateEdit *date = nullptr;
     QPushButton *button = nullptr;
     // Names appended by the shortcut callbacks in firing order; focusRule compares it with the
     // expected list, and the other tests expect it to stay empty.
@@ -42,9 +50,15 @@
         auto *layout = new QVBoxLayout(window.get());
         edit = new QLineEdit(window.get());
         combo = new QComboBox(window.get());
+        area = new QPlainTextEdit(window.get());
+        spin = new QSpinBox(window.get());
+        date = new QDateEdit(window.get());
         button = new QPushButton(QStringLiteral("b"), window.get());
         layout->addWidget(edit);
         layout->addWidget(combo);
+        layout->addWidget(area);
+        layout->addWidget(spin);
+        layout->addWidget(date);
         layout->addWidget(button);
         // The last entry repeats the key s with the second flag set; the "save in a text field"
         // row expects only "save", so the earlier entry for the same key takes precedence.
@@ -72,8 +86,8 @@
     }
 
     // Each row names the widget to focus, the key sent with Ctrl and the exact list expected in
-    // fired: in a line edit s and k still fire but n does not; n also stays silent in a combo box,
-    // yet fires on a button.
+    // fired: in every text-entry control of the window s and k still fire but n does not, while all
+    // three fire on the button.
     void focusRule_data()
     {
         QTest::addColumn<QString>("focus");
@@ -82,8 +96,21 @@
         QTest::newRow("save in a text field") << "edit" << int(Qt::Key_S) << QStringList { u"save"_qs };
         QTest::newRow("search in a text field") << "edit" << int(Qt::Key_K) << QStringList { u"search"_qs };
         QTest::newRow("new plan in a text field does nothing") << "edit" << int(Qt::Key_N) << QStringList {};
+        QTest::newRow("save in a text area") << "area" << int(Qt::Key_S) << QStringList { u"save"_qs };
+        QTest::newRow("search in a text area") << "area" << int(Qt::Key_K) << QStringList { u"search"_qs };
+        QTest::newRow("new plan in a text area does nothing") << "area" << int(Qt::Key_N) << QStringList {};
+        QTest::newRow("save in a choice list") << "combo" << int(Qt::Key_S) << QStringList { u"save"_qs };
+        QTest::newRow("search in a choice list") << "combo" << int(Qt::Key_K) << QStringList { u"search"_qs };
         QTest::newRow("new plan in a choice list does nothing")
             << "combo" << int(Qt::Key_N) << QStringList {};
+        QTest::newRow("save in a spin box") << "spin" << int(Qt::Key_S) << QStringList { u"save"_qs };
+        QTest::newRow("search in a spin box") << "spin" << int(Qt::Key_K) << QStringList { u"search"_qs };
+        QTest::newRow("new plan in a spin box does nothing") << "spin" << int(Qt::Key_N) << QStringList {};
+        QTest::newRow("save in a date field") << "date" << int(Qt::Key_S) << QStringList { u"save"_qs };
+        QTest::newRow("search in a date field") << "date" << int(Qt::Key_K) << QStringList { u"search"_qs };
+        QTest::newRow("new plan in a date field does nothing") << "date" << int(Qt::Key_N) << QStringList {};
+        QTest::newRow("save on a button") << "button" << int(Qt::Key_S) << QStringList { u"save"_qs };
+        QTest::newRow("search on a button") << "button" << int(Qt::Key_K) << QStringList { u"search"_qs };
         QTest::newRow("new plan on a button") << "button" << int(Qt::Key_N) << QStringList { u"new"_qs };
     }
     void focusRule()
@@ -91,10 +118,15 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(QStringList, expected);
-        // Maps the focus name to a widget; any name other than edit or combo selects the button.
-        QWidget *target = focus == QLatin1String("edit") ? static_cast<QWidget *>(edit)
-            : focus == QLatin1String("combo")            ? static_cast<QWidget *>(combo)
-                                                         : static_cast<QWidget *>(button);
+        // Maps the focus name to a widget; an unknown name fails the row, since s and k would also
+        // fire on a wrongly chosen widget and hide the mistake.
+        const QHash<QString, QWidget *> widgets {
+            { QStringLiteral("edit"), edit },   { QStringLiteral("area"), area },
+            { QStringLiteral("combo"), combo }, { QStringLiteral("spin"), spin },
+            { QStringLiteral("date"), date },   { QStringLiteral("button"), button },
+        };
+        QWidget *target = widgets.value(focus);
+        QVERIFY2(target, qPrintable(focus));
         target->setFocus();
         // Waits until focus has actually moved, since setFocus can take effect only after pending
         // events are handled.
@@ -116,6 +148,12 @@
         QCOMPARE(fired, QStringList());
         // The unmodified s reaches the line edit as typed text, so the key was not consumed.
         QCOMPARE(edit->text(), QStringLiteral("s")); // typed, not swallowed
+        // A text area takes an unmodified n as typed text in the same way.
+        area->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), area);
+        QTest::keyClick(area, Qt::Key_N);
+        QCOMPARE(fired, QStringList());
+        QCOMPARE(area->toPlainText(), QStringLiteral("n"));
     }
 
     void removedListenerStopsFiring()
